Decimal text given without a scale is refused when it has more fraction digits than the decimal type allows, even if the extra digits are just trailing zeros. So "1.2500000000" cannot become a DECIMAL32, although its value is representable. Plain digit fractions whose surplus digits are all zeros should be accepted at the type's largest scale, provided the value fits there. Surplus nonzero digits must still be refused.

When no scale is named, `makeDecimalFromText` takes the scale from `countFractionDigits`, which counts the characters after the first '.'. It then returns an empty pointer if that count exceeds `vlm::maxDecimalScale(type)`. The count treats a trailing zero like any other digit. For DECIMAL32, which allows 9 fraction digits, "1.2500000000" counts as 10 and is refused before the parser sees it. The surplus digit carries no value, and padded text of this kind is a common result of fixed-width formatting. The conversion code passes the descriptor's scale straight through, so a caller who names just the type runs into this.

I want to drop only the zeros that lie beyond the type's maximum, and to do it only when the scale is counted. Stripping every trailing zero would be simpler, but it would change the scale of text that is accepted today: "1.250" has scale 3 and should keep it. Clamping the counted scale to the maximum is also tempting. However, the full text would then reach the parser, which rounds digits beyond the scale, so "1.2500000001" would silently lose its last digit. The refusal of such text is deliberate and has to stay. I shorten the text itself as well as the scale, so the parser receives exactly the digits that the scale describes and nothing is left to round.

The exponent is the case that needs care, because the count covers every character after the '.', not just digits. "1.0000000e10" has 10 such characters and ends in a zero, but that zero belongs to the exponent, and removing it would turn e10 into e1. The helper therefore leaves the text alone unless everything after the '.' is a digit, and that input is still refused as it is now. The same rule leaves text with a trailing blank or a second '.' untouched. Malformed text such as "x.0000000000" is shortened, but it should then fail in the parser and still come back empty.

With the new behaviour, "1.2500000000" as DECIMAL32 becomes "1.250000000" at scale 9. Its unscaled value is 1250000000, which is below 2147483647, so it gives a constant where today it gives an empty pointer. "12.0000000000" is shortened too, but at scale 9 it would need 12000000000, so it remains empty because the value does not fit. I do not lower the scale further to make room, since "12.000000000", with exactly nine digits, gets no such help either.

A test should pin the accepted DECIMAL32 example together with its scale of 9, and "1.250" keeping scale 3. It should also pin that "1.2500000001", "1.0000000e10" and "12.0000000000" stay refused. A DECIMAL64 text with one zero too many would confirm that the limit follows the type. The comment in `makeDecimalFromText` about excess digits coming back empty needs to be narrowed to match, because it would otherwise be wrong for surplus zeros.

@@ -28,6 +28,20 @@
   // Trailing zeros count, so "1.250" gives 5 - 1 - 1 = 3, and "7." gives 0.
   size_t dot = text.find('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// `text` without the zeros that its fraction has beyond `maxScale` digits. The text comes back
+// unchanged when it has no surplus or when the surplus is anything but zeros.
+std::string_view dropSurplusZeros(std::string_view text, int maxScale) {
+  // For DECIMAL32, which allows 9 digits, "1.2500000000" becomes "1.250000000", while
+  // "1.2500000001" stays as it is.
+  if (countFractionDigits(text) <= maxScale) return text;
+  size_t fraction = text.find('.') + 1;
+  // Only a fraction of plain digits is shortened: the last zero of "1.0000000e10" belongs to the
+  // exponent, and dropping it would change the value.
+  if (text.find_first_not_of("0123456789", fraction) != std::string_view::npos) return text;
+  size_t end = fraction + static_cast<size_t>(maxScale);
+  return text.find_first_not_of('0', end) == std::string_view::npos ? text.substr(0, end) : text;
 }
 
 // Whether `value` is a usable unscaled value of the decimal width of `type`: inside the
@@ -136,10 +150,14 @@
 }
 
 ConstantPtr makeDecimalFromText(int type, int scale, std::string_view text) {
-  // The scale is settled first because the limit below must also hold for a counted one. Text with
-  // more fraction digits than the type allows then comes back empty, which parseScalarText reports
-  // as "Cannot convert", and does not reach checkDecimalScale.
-  if (scale == SCALE_NONE) scale = constant_factory_detail::countFractionDigits(text);
+  // The scale is settled first because the limit below must also hold for a counted one. Zeros
+  // beyond the largest scale of the type carry no value and are dropped before the count. Text that
+  // still has more fraction digits than the type allows then comes back empty, which
+  // parseScalarText reports as "Cannot convert", and does not reach checkDecimalScale.
+  if (scale == SCALE_NONE) {
+    text = constant_factory_detail::dropSurplusZeros(text, vlm::maxDecimalScale(type));
+    scale = constant_factory_detail::countFractionDigits(text);
+  }
   if (scale > vlm::maxDecimalScale(type)) return ConstantPtr();
   checkDecimalScale(TypeDescriptor(type, scale));
   return constant_factory_detail::decimalFromText(type, scale, text);
